The user-locale number test expects -1234567 to come out with its minus in front, but where the sign goes is also the locale's choice. A correct formatter would fail on machines with trailing minuses or parentheses. The test should accept correct output for any sign placement while still checking the digits and sign exactly.

The test takes `f` from `make_integer_format()`, formats -1234567 with it, keeps the digits and any `-`, and compares the result with "-1234567". Its comment allows for unknown separators, but the comparison also assumes a leading minus. `number_format` has a `negative_order` field with five documented forms, from "(1)" to "1 -", and the user's format probably takes that field from the locale. The test never sets it, so the expectation holds only for orders 1 and 2.

Suppose the user's thousands separator is a comma. With order 3 the text should be "1,234,567-", which the present filter reduces to "1234567-", so the comparison fails although the formatter is right. With order 0 the text should be "(1,234,567)". The filter drops the parentheses and leaves "1234567", which fails too and also hides how the negative value was marked. Under the new lines these two cases compare equal to "1234567-" and "(1234567)".

I could set `negative_order` to 1 and keep the single expectation, but then the other placements would go unchecked together with the user's separators. Comparing the digits alone would be worse, because a lost sign would pass. Instead I set each of the five orders in turn on the user's format and give each one its own exact expectation. The filter moves into a small helper, `digits_and_sign`, which also keeps parentheses and preserves the written order, so a sign at the wrong end still fails.

Orders 1 and 2 share an expectation, as do 3 and 4, because the filter drops the space that separates them. That is acceptable here, since the space cannot be told apart from a locale that groups with spaces. The loop leaves `f` with order 4 for the "junk" check that follows, which should not matter because text that is not a number has no sign to place. I still assume that `format_integer_locale` honours the order in the format it is given, as its parameter suggests.

@@ -34,6 +34,16 @@
     // Being static, newlocale runs only on the first call, and every test gets the same handle.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// The digits of a formatted number and its minus or parentheses, in the order written.
+std::string digits_and_sign(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '-' || c == '(' || c == ')')
+            kept += c;
+    return kept;
 }
 
 // A 12-hour locale as en_US defines it, with C's month and AM/PM names.
@@ -127,14 +137,14 @@
     number_format f = make_integer_format();
     EXPECT_EQ(f.digits, 0);
     EXPECT_EQ(f.grouping, 3);
-    // Whatever the user's separators are, the digits and the sign survive.
-    std::string text = format_integer_locale(qxval(-1234567), f).str();
-    // The user's separators are unknown, so only digits and the minus sign are compared.
-    std::string digits;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '-')
-            digits += c;
-    EXPECT_EQ(digits, "-1234567");
+    // The user's separators are unknown, so only the digits and the sign are compared. Where the
+    // sign goes is the user's choice too, so every negative_order is set in turn.
+    const char* expected[] = {"(1234567)", "-1234567", "-1234567", "1234567-", "1234567-"};
+    for (int order = 0; order < 5; ++order) {
+        f.negative_order = order;
+        std::string text = format_integer_locale(qxval(-1234567), f).str();
+        EXPECT_EQ(digits_and_sign(text), expected[order]) << text;
+    }
     EXPECT_EQ(format_integer_locale(qxval("junk"), f).str(), "");
     EXPECT_FALSE(format_number_locale(qxval(2.5)).str().empty());
 
